A movie loses its sound for good when the sound device loses the movie's buffer. The refill thread takes the failed lock for the end of the sound, and a buffer lost before playback starts is never filled, although the device offers a way to bring lost buffers back.

Where the device can restore the buffer, the track should carry on: filled normally if the loss came before the start, otherwise after a short silence covering the sound that was lost, still roughly in step with the picture. If restoring fails, the sound should end as today.

The need starts with what a failed lock means. The platform's contract for SoundBuffer says that Lock fails on a lost buffer, that Status reports the loss through kSoundStatusLost, and that Restore brings the buffer back with its contents cleared. Refill treats every failed lock alike: it returns false, and ThreadMain breaks out of its loop and calls EndSound. A loss that the device could repair therefore silences the rest of the movie.

Two other places have the same gap. Start fills the buffer only if the lock succeeds, so a buffer lost between Create and Start skips its first fill, and Start goes on as if nothing had happened. In ThreadMain, any wake other than the part notification ends the loop. If the device signals the stop event when it loses a playing buffer, which it probably does because the buffer stops, the thread leaves without ever attempting a lock.

The repair for Start is simple. If the first lock fails, the buffer is lost and Restore succeeds, Start locks the whole buffer once more. The fill that follows covers all of it, so the cleared contents do not matter. If the second lock fails too, Start continues exactly as it does now, because I do not want to change its result for a device that refuses locks for some other reason.

The refill thread has more to decide, because the buffer held sound that had already been taken from the queue. When a part notification arrives, one part has just been played and the other three are still to come. Restoring clears those three parts, and their bytes are no longer queued. The question is what to play in their place.

The tempting answer is to fill the whole buffer from the queue, as Start does. That would play the next queued data three parts too early, and the sound would stay ahead of the picture for the rest of the movie. Keeping copies of the consumed chunks would avoid the gap altogether, but it needs new state in the class and a great deal of bookkeeping for a rare event. I prefer to play silence for the three lost parts and put the next queued part behind them, because the following sound then comes out at about its proper time.

The layout should also be safe for the notifications. I could keep the old write position and resume at the end of the part just played, but that offset is itself a notification offset, and the device might signal it again at once. The thread would then refill one part too many. Starting again from offset 0 avoids this, because Start already plays from there. So the first three parts become silence, the last part takes the queued data, and the write position wraps round to the first part, which is the next one to finish.

Take a 16-bit stereo buffer of 16384 bytes at 22050 samples a second, in four parts of 4096 bytes, lost when writePosition_ is 4096. Under the present lines the lock at 4096 fails, Refill returns false and the sound is over. Under the new lines, bytes 0 to 12287 hold silence, bytes 12288 to 16383 hold the next 4096 queued bytes, writePosition_ wraps to 0 and playback resumes at 0. At 88200 bytes a second the gap is about 0.14 seconds, and the track continues after it.

The silence has to be written explicitly. Restore promises cleared contents, which most likely means zero bytes, and zero is silence only for signed 16-bit samples. Fill already uses 0x80 when bitsPerSample is 8, since those samples are unsigned. For an 8-bit track, three parts left at 0 would sit at the lowest sample value and probably give a click at each end. I move the choice of byte into one small function that both Fill and the recovery use, so Fill writes the same values as before.

A loss noticed through the stop event can fall in the middle of a part, where between three and four parts are still unplayed. I use the same three silent parts there, so the sound can come back up to one part early. Working out the exact remainder would depend on the cursor of a lost buffer, and the contract says nothing about that. An offset shorter than one part is acceptable, and it keeps a single recovery path.

Stale signals are the subtle part. The loss may have set stopEvent_ as well as notifyEvent_, and a leftover stop signal would end the sound on the next wait, because the buffer is no longer lost by then. A leftover part signal would cause an early refill. So the recovery stops the buffer, resets both events and only then plays. Stopping first also covers a device that still counts the restored buffer as playing.

Resetting stopEvent_ could swallow the signal that Stop sends. Stop sets quit_ before it signals, however, so checking quit_ after the reset closes the gap: either the thread sees quit_ there, or the signal arrives after the reset and stays pending for the next wait. Stop also calls buffer_->Stop() before it sets quit_, and a recovery could start the buffer again in between. The thread then stops it as it ends, and Stop joins the thread. I note at that spot that the order matters, since nothing there suggests it today.

The end conditions keep their meaning. ThreadMain still tests quit_ and ending_ before it calls Refill, so a track whose queue has been dry for a whole buffer ends on the next wake instead of being revived. A stop signal on a buffer that is not lost still ends the loop. A recovered part goes through the same remaining_ accounting as any other, so a short part reduces the count by partSize_ and a full one sets it back to bufferSize_.

I leave the wait at kWaitForever. A periodic poll of Status would also find a loss that signals neither event, but the event code lets a virtual clock wait for threads that are blocked at the moment of a signal, and timed wakes could slip past that. A lock that fails on a buffer that is not lost, a failed Restore, or a refused Play after it all end the sound through the existing path. aCinMov calls Start and Append and needs nothing new.

A test should use a device whose buffer can be lost on demand. It should lose the buffer before Start and expect the normal first fill, then lose it before a part notification and expect three silent parts, the next queued bytes in the last part and a thread that is still running. The same case with 8-bit samples should find 0x80 in the silent parts. Further cases should signal the stop event on a lost buffer, make Restore fail and expect ThreadEnded, and call Stop during a recovery to check that it returns.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 #include "engine/sound/SoundPartNotify.h"
+
+namespace {
+
+// The byte silence is made of: 8-bit samples are unsigned, with their middle
+// at 0x80; 16-bit samples are signed.
+int SilenceByte(const plat::WaveFormat& format) {
+    return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+bool IsLost(plat::SoundBuffer& buffer) {
+    return (buffer.Status() & plat::kSoundStatusLost) != 0;
+}
+
+// Brings a lost buffer back, its contents cleared. False when the buffer is
+// not lost, so that a lock refused for another reason stays refused, or when
+// the device cannot restore it.
+bool RestoreLost(plat::SoundBuffer& buffer) {
+    return IsLost(buffer) && buffer.Restore();
+}
+
+// Writes silence over the first `bytes` bytes of the buffer; false when they
+// cannot be locked or written back.
+bool SilenceFront(plat::SoundBuffer& buffer, std::uint32_t bytes, int silence) {
+    plat::SoundLock l;
+    if (!buffer.Lock(0, bytes, l)) return false;
+    std::memset(l.p1, silence, l.n1);
+    if (l.n2) std::memset(l.p2, silence, l.n2);
+    return buffer.Unlock(l);
+}
+
+}  // namespace
 
 aCinSound::aCinSound() {
     // Stop waits for nothing until a refill thread runs.
@@ -72,7 +103,7 @@
     }
     // `used` goes out of scope here: the chunks are freed off the lock.
     if (n == 0) return true;
-    std::memset(p, format_.bitsPerSample == 8 ? 0x80 : 0, n);
+    std::memset(p, SilenceByte(format_), n);
     return false;
 }
 
@@ -97,7 +128,11 @@
     writePosition_ = 0;
     ending_ = false;
     plat::SoundLock l;
-    if (buffer_->Lock(0, bufferSize_, l)) {
+    bool locked = buffer_->Lock(0, bufferSize_, l);
+    // A buffer lost since Create is brought back; the fill covers all of it,
+    // so its cleared contents are never heard.
+    if (!locked && RestoreLost(*buffer_)) locked = buffer_->Lock(0, bufferSize_, l);
+    if (locked) {
         Fill(l.p1, l.n1);
         if (l.n2) Fill(l.p2, l.n2);
         buffer_->Unlock(l);
@@ -127,7 +162,19 @@
 
 bool aCinSound::Refill() {
     plat::SoundLock l;
-    if (!buffer_->Lock(writePosition_, partSize_, l)) return false;
+    bool restored = false;
+    if (!buffer_->Lock(writePosition_, partSize_, l)) {
+        if (!RestoreLost(*buffer_)) return false;
+        // The three parts still to be played went with the buffer, and their
+        // bytes have left the queue. Silence takes their place, so that what
+        // is queued next keeps its time against the picture. The buffer is
+        // laid out to play from its start again: three silent parts, then the
+        // part due now, after which the write position wraps to the first.
+        writePosition_ = bufferSize_ - partSize_;
+        if (!SilenceFront(*buffer_, writePosition_, SilenceByte(format_))) return false;
+        if (!buffer_->Lock(writePosition_, partSize_, l)) return false;
+        restored = true;
+    }
     bool full = Fill(l.p1, l.n1);
     if (l.n2) full = Fill(l.p2, l.n2) && full;
     buffer_->Unlock(l);
@@ -138,7 +185,16 @@
         remaining_ -= partSize_;
         if (remaining_ <= 0) ending_ = true;
     }
-    return true;
+    if (!restored) return true;
+    // Signals left from before the loss would end the sound or refill a part
+    // too early, so they are dropped while the buffer stands still.
+    buffer_->Stop();
+    notifyEvent_.Reset();
+    stopEvent_.Reset();
+    // Stop sets quit_ before it signals: if its signal was dropped just now,
+    // quit_ shows it.
+    if (quit_.load()) return false;
+    return buffer_->SetPosition(0) && buffer_->Play(true);
 }
 
 void aCinSound::EndSound() {
@@ -152,9 +208,13 @@
     plat::Event* const events[] = {&notifyEvent_, &stopEvent_};
     for (;;) {
         const int which = plat::WaitAny(events, plat::kWaitForever);
+        // A buffer that stopped because the device lost it is not at its end:
+        // Refill brings it back.
+        const bool stopped = which != 0 && !IsLost(*buffer_);
         // Once the queue has run dry for a whole buffer, the next wake of
-        // either kind ends the sound; so does a part that cannot be locked.
-        if (quit_.load() || which != 0 || ending_ || !Refill()) break;
+        // either kind ends the sound; so does a part that cannot be locked,
+        // unless the buffer was lost and could be restored.
+        if (quit_.load() || stopped || ending_ || !Refill()) break;
         wakes_.fetch_add(1, std::memory_order_release);
     }
     EndSound();
@@ -167,6 +227,10 @@
         playing_ = false;
     }
     if (thread_.joinable()) {
+        // A refill that is restoring a lost buffer may play it again after the
+        // stop above; the thread stops it as it ends. quit_ comes before the
+        // signal, because such a refill resets the event and then looks at
+        // quit_.
         quit_ = true;
         stopEvent_.Set();
         thread_.join();
